Have the sound generator refuse clips that would play badly. renderAll pairs each clip with a hand-set loop flag, and a comment says the flag has to match how the clip was built, but nothing verifies it. A wrong flag, a missed fade or a missed levelling step goes straight into the WAV files and shows up only as a click, a gap or distortion in the game. Rendering should fail with a std::logic_error that names every offending clip and its fault, before writeAll writes any file. Clips that are sound today must come out unchanged.

renderAll builds its list in one return statement, with a file name, a loop flag and the samples for each of the six clips. The flag is typed by hand next to the call that renders the clip. The comment above the function says that the flag has to match how the clip was built, and that comment is the only protection. If someone adds a seventh clip with the wrong flag, the list is returned just the same.

The header states the rules clearly. Loops join end to start, one-shots start and end at silence, and samples lie in [-1, 1]. These are properties of the finished buffer, so they can be measured without knowing how a clip was synthesised. The peak ceiling also exists already as kMaxPeakDb, at -1 dB. What is missing is a place that compares each result with these rules.

The natural place is renderAll, because it is where the samples and the flag first meet. A clip function such as pickup returns only Samples and does not know whether it will be looped. Checking in writeAll alone would cover the files, but the generator also calls renderAll directly to report levels, and the tests do the same. With the check in renderAll, all of these get the same guarantee.

I considered deriving the flag from the samples instead of checking it. That would hide mistakes: a loop that was faded by accident would quietly become a one-shot. The flag expresses what the author intends, and a disagreement between intention and samples is exactly what I want to hear about. So the flag stays as it is, and the samples are judged against it.

For a one-shot, the rule is that the first and the last sample equal zero. I compare exactly, without a tolerance, because the contract for one-shots is silence at both ends and the existing fades are meant to reach exactly zero. The start and the end get separate messages, since a missing fade-in and a missing fade-out are mended in different places.

For a loop, there are two ways to go wrong. If both end samples are exactly zero, the clip has been faded and leaves a gap at every repeat. One zero alone is acceptable, because a sine loop can start at zero, while its last sample lies one step before the next zero. This rule also catches a one-shot that is marked as a loop, which is probably the likeliest slip when a row is copied.

The second loop fault is a jump at the seam. An absolute limit would be wrong here, because a hissing engine moves much further between samples than a low hum. I therefore compare the step from the last sample to the first with the largest step between neighbours inside the same clip. A seam within that range looks like ordinary movement of the signal. This has a limit: in a very noisy loop, a small jump can hide among the large inner steps. It still flags a seam that is rougher than anything else in the clip, and it needs no number tuned per clip.

The peak rule applies to both kinds. The header says that toPcm16 clamps anything outside [-1, 1], so a clip that missed its levelling step is distorted without any sign of it. I compare the peak with dbToGain(kMaxPeakDb), which is about 0.891. A clip scaled to exactly that ceiling can land a rounding error above it, so the limit is multiplied by kCheckSlack, which is 1 + 1e-9. That factor is far too small to hear, and it keeps a correct clip from failing on its last bit. The seam comparison uses the same factor.

Take the pickup row with its flag changed to true by mistake. Today renderAll returns it as a loop, and it would be written like any other clip. Under the new check, both of its end samples are zero, as the header requires of a one-shot, so renderAll throws and the message contains "pickup.wav is a loop but fades to silence at both ends". With the flag at false, the same samples pass.

Two small buffers show the other rules. A loop holding 0.5, 0.4, 0.3 and 0.2 has a seam step of 0.3, while its largest inner step is about 0.1, so it is reported as a jump. A clip that peaks at 1.3 is reported as peaking at 2.278867 dBFS, above the ceiling of -1.000000. At present, renderAll accepts either of them without complaint. An empty clip gets its own message first, which also keeps front and back from being called on an empty vector.

I collect the faults and throw once after the last clip, instead of stopping at the first. A change to a shared helper can spoil several clips together, and one message that lists them all saves repeated runs. The type is std::logic_error, because a bad clip is a mistake in this program's own code. A failed write is different, since it depends on the machine, and the two should be distinguishable.

For writeAll, the order already works in my favour: its comment says that it renders the clips first and writes them afterwards. A bad clip therefore throws before any file is replaced, and the previous set stays whole. The target directory may still be created, because create_directories is the first statement. The comment has to say which failure leaves files behind, since there are now two kinds. The overview at the top of the source should mention the checking step too.

The samples themselves must not change. The check takes each clip by const reference and only reads it, and the rows of the list keep their order, names and flags. The program's tests compare a second rendering with the first, byte for byte after encoding, and that comparison should hold as before. The additional cost is a few linear passes over each buffer, which is probably negligible beside the filtering.

The existing tests already pin the good path, because every one that renders the list would fail if a correct clip were rejected. An explicit expectation that renderAll does not throw would state this more directly. The failing path is harder to reach from a test, because the clip functions are fixed and the check is internal to the source file. I would confirm it by hand by flipping one flag of each kind and reading the message. The one thing still to be confirmed by running the tests is that both engine loops pass the seam rule, which I expect because they are built to be periodic.

@@ -3,8 +3,9 @@
  * files. A clip function builds its layers as buffers of doubles, shapes them with filters and
  * envelopes, mixes them and sets the final level. One-shot clips get faded edges and a peak level,
  * while loops are filtered as periodic signals and levelled by loudness. The results are gathered
- * into a list, turned into 16-bit samples, wrapped in a header and written to disk. Noise is drawn
- * from one sequential stream per clip, so the order of the draws is part of the output.
+ * into a list, checked against the rules for one-shots and loops, turned into 16-bit samples,
+ * wrapped in a header and written to disk. Noise is drawn from one sequential stream per clip, so
+ * the order of the draws is part of the output.
  */
 #include "SoundSynth.h"
 
@@ -36,6 +37,10 @@
 constexpr double kPlaneEngineRmsDb = -16.0;
 constexpr double kMissileEngineRmsDb = -19.0;  // many play at once
 constexpr double kMaxPeakDb = -1.0;
+
+// Factor that leaves room for rounding when a finished clip is checked: one levelled to exactly
+// the ceiling may land a hair above it.
+constexpr double kCheckSlack = 1.0 + 1e-9;
 
 // Rounds to the nearest whole sample: 0.060 s at 44.1 kHz is 2646 samples.
 std::size_t frames(double seconds) {
@@ -162,6 +167,14 @@
     double sum = 0;
     for (double s : x) sum += s * s;
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The largest change from one sample to the next inside the buffer. The step from the last sample
+// back to the first is left out.
+double largestStep(const Samples& x) {
+    double step = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) step = std::max(step, std::abs(x[i] - x[i - 1]));
+    return step;
 }
 
 void scale(Samples& x, double gain) {
@@ -332,6 +345,44 @@
     return kTwoPi * hz * static_cast<double>(i) / kFs;
 }
 
+// Says what is wrong with a finished clip, or returns an empty string if it keeps the rules of its
+// kind: every clip stays under the peak ceiling, a one-shot starts and ends at silence, and a loop
+// runs into its own start without a gap or a jump.
+std::string clipFault(const Clip& clip) {
+    const Samples& x = clip.samples;
+    if (x.empty()) return "has no samples";
+
+    // A clip that missed its levelling step could pass full scale, where the conversion to 16 bits
+    // clamps it and distorts the sound without any sign of it.
+    if (peakOf(x) > dbToGain(kMaxPeakDb) * kCheckSlack) {
+        return "peaks at " + std::to_string(peakDbfs(x)) + " dBFS, above the ceiling of " +
+               std::to_string(kMaxPeakDb);
+    }
+
+    // Compared exactly, because the edge fades reach zero and not just a small value.
+    const bool startsSilent = x.front() == 0;
+    const bool endsSilent = x.back() == 0;
+    if (!clip.loop) {
+        if (!startsSilent) return "is a one-shot but does not start at silence";
+        if (!endsSilent) return "is a one-shot but does not end at silence";
+        return {};
+    }
+
+    // One silent end is fine: a sine loop may start at zero, but its last sample then lies one
+    // step before the next zero.
+    if (startsSilent && endsSilent) return "is a loop but fades to silence at both ends";
+
+    // The clip is its own yardstick, since a hiss moves much further between samples than a hum.
+    // In a noisy loop a small jump can therefore go unnoticed.
+    const double seam = std::abs(x.front() - x.back());
+    const double largest = largestStep(x);
+    if (seam > largest * kCheckSlack) {
+        return "is a loop but jumps by " + std::to_string(seam) +
+               " where it repeats, while its largest inner step is " + std::to_string(largest);
+    }
+    return {};
+}
+
 }  // namespace
 
 Samples buttonClick() {
@@ -508,9 +559,10 @@
 }
 
 // Synthesises the clips anew on each call. The loop flag has to match how a clip was built: the
-// two marked true are periodic and have no edge fades.
+// two marked true are periodic and have no edge fades. Throws std::logic_error if a clip breaks
+// the rules of its kind.
 std::vector<Clip> renderAll() {
-    return {
+    std::vector<Clip> clips = {
         {"button_click.wav", false, buttonClick()},
         {"missile_engine.wav", true, missileEngine()},
         {"missile_explosion.wav", false, missileExplosion()},
@@ -518,6 +570,15 @@
         {"plane_engine.wav", true, planeEngine()},
         {"pickup.wav", false, pickup()},
     };
+    // Gathers the faults of all clips before throwing, because a change to a shared helper can
+    // spoil several of them at once.
+    std::string faults;
+    for (const Clip& clip : clips) {
+        const std::string fault = clipFault(clip);
+        if (!fault.empty()) faults += "\n  " + clip.fileName + " " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("clips not fit to play:" + faults);
+    return clips;
 }
 
 // A peak of 1.0 reads as 0 dBFS, and silence as minus infinity.
@@ -577,8 +638,9 @@
     return out;
 }
 
-// Renders the clips first and then writes them in turn, replacing existing files. A failure throws
-// and leaves the files written before it in place.
+// Renders and checks the clips first and then writes them in turn, replacing existing files. A clip
+// that fails its check throws before any file is written. A failed write throws as well, and leaves
+// the files written before it in place.
 std::vector<std::filesystem::path> writeAll(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     std::vector<std::filesystem::path> written;
